Kept decode buffers are wasted, and waiting decodes are judged by stale figures. The first decode in line throws kept buffers away even when it still cannot start, or throws away more than it needs, so later decodes of the same size must allocate again. A decode already waiting when the budget shrinks below its need never starts. Drop kept buffers for a waiting decode only when that lets it start, and spare those it can do without. Waits should follow the current budget size and notice newly kept buffers. Kept buffers should not hold room beyond a shrunken budget.

The end of mayGo decides whether a waiter can have its room. If free_ covers me.need it goes, and if it is not first in line it waits. Otherwise it pops kept_ from the front, adding each buffer's bytes to free_, until the need is met or kept_ is empty. Only after that does it compare free_ with me.need again. The buffers are therefore spent before anyone knows whether spending them helps.

Take a budget of 100 bytes with 60 held by a running decode and 20 in one kept buffer, so free_ is 20. A first waiter needing 90 drops the buffer, which brings free_ to 40, and then goes back to sleep. Nothing was gained, and if that waiter is cancelled, as the picture cache does with decodes it no longer wants, the buffer is lost for no decode at all. With the new lines, 70 bytes are missing and the kept buffers hold only 20, so mayGo returns false and touches nothing. When the running share returns its 60 bytes, free_ is 80, 10 bytes are missing, and the buffer is dropped at the moment it lets the waiter through.

The second waste is in the choice of buffers. Suppose free_ is 25, the first waiter needs 55, and the kept buffers hold 5, 40 and 20 bytes from oldest to newest. The present loop drops the 5, reaches 30, then drops the 40 and reaches 70. The 5 bytes were not needed once the 40 had gone. The new selection drops only the 40 and ends with 65 bytes free, while the buffers of 5 and 20 bytes stay available for reuse.

I considered searching for the combination that frees the fewest bytes. That would sometimes throw out a recent buffer to save an old one, and oldest first is the order the present loop uses. So I keep that order to find how far the dropping has to reach, and then go back from the newest of those buffers to the oldest, sparing any whose bytes are surplus. The result is never more than the present loop would drop for the same state, which makes it a safe refinement.

There is also a question of sizes. The waiter's need is clamped to total_ once, when take builds the Waiter, but resize can change total_ while the waiter sleeps. With a budget of 100, a waiter needing 90 and a resize to 50, free_ can reach 50 at most, so the comparison with 90 can never succeed. That decode sleeps until its ticket is cancelled, and one without a ticket has no way out. It also holds up later waiters of the same priority once room has come back.

The clamp therefore belongs where the decision is made. The Waiter records the bytes asked for, with only negative values raised to zero, and mayGo takes the smaller of that and the current total_. In the example the need becomes 50, and the decode goes once the whole shrunken budget is free. This matches the rule that a decode larger than the budget runs alone.

Growth benefits as well. A request for 200 bytes against a budget of 100 is recorded as 100 today, and it stays 100 even if the budget becomes 300 during the wait, so its share understates what the decode will use. With the request kept whole, it is judged as 200 and receives 200. When the budget does not change during the wait, the share has the same size as before.

take has to subtract, record in largest_ and hand out exactly the figure that mayGo approved. It computes the same minimum again after the loop. That is sound because the mutex stays held from the successful check to the subtraction, so total_ cannot move in between. Returning the figure from mayGo would need a different declaration, and one repeated std::min does not justify that.

keep has a related gap. It moves bytes from a running share into kept_, and those bytes become room that the first in line may claim. Yet it notifies only when the number of buffers exceeds kKeptBuffers, so a waiter that could now go sleeps on until something else wakes it, probably the end of that share. Notifying whenever a buffer has been kept closes the gap. The cost is a wake-up in which each sleeper checks its place, as already happens after a resize.

Shrinking the budget raises one more case. If kept buffers hold 60 bytes and the budget goes from 100 to 50, free_ becomes -10 and the buffers stay, although no decode is using them. They are only a convenience, so resize should drop enough of them to cover the shortfall. Where shares alone exceed the new size, free_ still remains negative and decodes wait for returns, because memory in use cannot be taken back.

The same shortfall can appear in keep. A share of 60 bytes in a budget shrunk to 50 leaves free_ at -10, and keeping a 20-byte buffer from it would put memory nobody uses above the limit. Passing -free_ to the same selection covers both places. A positive free_ gives a negative shortfall, so nothing is dropped, and roomBack with zero bytes leaves returns_ alone. If the buffers hold less than the shortfall, all of them go.

returns_ needs some care, because it decides who may pass an earlier waiter. Today a useless drop advances it, so a small decode may be held back although no running decode has returned anything. Under the new lines a failed check leaves returns_ unchanged, and the small decode may use room that is really free. This does not open the door to starvation: once a share comes back, returns_ should advance through roomBack, and the condition on returnsBefore then blocks anyone of the same priority arriving later.

The selection lives in two small function templates local to this source file. They are templates because Kept is a private type of DecodeBudget, and deducing the container type avoids naming it. Walking the indices downwards lets each erase leave the positions still to be visited intact. A member function would be the other natural form, but it would require a new declaration in the class for something that depends only on the deque and a byte count.

Tests should pin the outcomes through held, reuse and waiting. One should show that a buffer survives a waiter that cannot go and is then cancelled, and another that the 40-byte buffer goes while the 5-byte one stays. A third should shrink the budget below a waiting decode's need and expect it to finish once the running share ends. The remaining cases are a decode released by keep while the share is still alive, and held falling to the new size when a resize meets only kept buffers.

@@ -2,12 +2,48 @@
  * Hands out byte shares from a common pot guarded by one mutex. A caller of take queues a Waiter
  * and sleeps until mayGo lets it through or its ticket is cancelled; sleepers are woken together,
  * and each judges its own place anew. free_ excludes both the shares given and the kept buffers,
- * and a Share pays its bytes back when destroyed or overwritten.
+ * and a Share pays its bytes back when destroyed or overwritten. A kept buffer is dropped only
+ * when that lets the first in line go, when too many are kept, or when the budget has shrunk
+ * below what is held.
  */
 #include "canvas/DecodeBudget.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes that the kept buffers hold together.
+template <typename KeptBuffers>
+qint64 bytesOf(const KeptBuffers& kept) {
+  qint64 bytes = 0;
+  for (const auto& buffer : kept) bytes += buffer.bytes;
+  return bytes;
+}
+
+// Drops kept buffers until the missing bytes are covered, or all of them when they hold less, and
+// returns the bytes dropped. The oldest go first, but one that turns out not to be needed stays:
+// with 5, 40 and 20 bytes kept, oldest first, and 30 missing, only the 40 go.
+template <typename KeptBuffers>
+qint64 dropKept(KeptBuffers& kept, qint64 missing) {
+  int reach = 0;
+  qint64 dropped = 0;
+  while (reach < int(kept.size()) && dropped < missing) {
+    dropped += (kept.begin() + reach)->bytes;
+    ++reach;
+  }
+  // Backwards, so that an erased buffer does not move those still to be looked at.
+  for (int i = reach - 1; i >= 0; --i) {
+    const auto it = kept.begin() + i;
+    if (dropped - it->bytes >= missing)
+      dropped -= it->bytes;
+    else
+      kept.erase(it);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 DecodeBudget::DecodeBudget(qint64 bytes) : total_(std::max<qint64>(bytes, 1)), free_(total_) {}
 
@@ -48,20 +84,26 @@
       if (other->returnsBefore != returns_) return false;
     }
   }
+  // Held against the budget as it is now: one shrunk from 100 to 50 during the wait lets a
+  // waiter that asked for 90 go once all 50 are free.
+  const qint64 need = std::min(me.need, total_);
   // Out of turn only into room that is free already; the first in line may have the kept
   // buffers' room too.
-  if (free_ >= me.need) return true;
+  if (free_ >= need) return true;
   if (!first) return false;
-  while (free_ < me.need && !kept_.empty()) {
-    roomBack(kept_.front().bytes);
-    kept_.pop_front();
-  }
-  return free_ >= me.need;
+  const qint64 missing = need - free_;
+  // When even all the kept buffers are too little, they stay: the waiter may yet be cancelled,
+  // and another decode may reuse them meanwhile.
+  if (bytesOf(kept_) < missing) return false;
+  roomBack(dropKept(kept_, missing));
+  return true;
 }
 
 std::optional<DecodeBudget::Share> DecodeBudget::take(qint64 bytes, const Ticket* ticket) {
   std::unique_lock lock(mutex_);
-  const Waiter me{std::clamp<qint64>(bytes, 0, total_), nextTurn_++, ticket, returns_};
+  // The need is what was asked for, even beyond the whole budget: resize may change total_ during
+  // the wait, so mayGo limits the need each time it judges.
+  const Waiter me{std::max<qint64>(bytes, 0), nextTurn_++, ticket, returns_};
   // The list points at this stack frame, so the entry must be erased before any return.
   waiting_.push_back(&me);
   bool go = false;
@@ -70,9 +112,11 @@
   // The next in line may be another now.
   changed_.notify_all();
   if (!go) return std::nullopt;
-  free_ -= me.need;
-  largest_ = std::max(largest_, me.need);
-  return Share(this, me.need);
+  // The bytes mayGo has just let through: the mutex is held since, so total_ is the same.
+  const qint64 given = std::min(me.need, total_);
+  free_ -= given;
+  largest_ = std::max(largest_, given);
+  return Share(this, given);
 }
 
 void DecodeBudget::cancel(Ticket& ticket) {
@@ -101,8 +145,11 @@
   if (int(kept_.size()) > kKeptBuffers) {
     roomBack(kept_.front().bytes);
     kept_.pop_front();
-    changed_.notify_all();
-  }
+  }
+  // Below zero the budget has shrunk under its shares, and there is no room to keep buffers in.
+  roomBack(dropKept(kept_, -free_));
+  // The first in line may have a kept buffer's room, which it could not while the share held it.
+  changed_.notify_all();
 }
 
 QImage DecodeBudget::reuse(QSize size, QImage::Format format) {
@@ -122,10 +169,12 @@
 void DecodeBudget::resize(qint64 bytes) {
   std::lock_guard lock(mutex_);
   const qint64 total = std::max<qint64>(bytes, 1);
-  // Shrinking below what is held leaves free_ negative: from 100 to 50 with 60 held gives -10, and
-  // nobody goes until enough returns.
   roomBack(total - total_);
   total_ = total;
+  // Kept buffers give way to a smaller budget at once, for no decode is using them.
+  roomBack(dropKept(kept_, -free_));
+  // Shrinking below what the shares hold still leaves free_ negative: from 100 to 50 with shares
+  // of 60 gives -10, and nobody goes until enough returns.
   changed_.notify_all();
 }
 
